The streamed answer tests check the text, the state and the worded reason, but of the codes a caller would act on they check just one, the 503 of an error event. They should also pin down the service's stop code, the stored error envelope, and the point at which an answer counts as ended. The cases should show that a completed or disconnected answer carries no code, and that events arriving after the end change neither code. Without this, a regression could leave the wording right while handing callers a wrong code.

StreamedAnswer reports its outcome in two forms. One is for people: reason(), a sentence such as "the service stopped (503)". The other is for code: ended(), stop_code(), error_code() and error_body(). The tests lean heavily on the first form. The table-driven fixtures() test finishes with the state and the reason, and the single machine-readable code under test is the 503 read in model_version_and_error_code().

That leaves a real gap. The reason for a length limit contains the text MAX_TOKENS, but stop_code() is a separate member with its own accessor. An implementation could format the sentence correctly and forget to store the code, and the checks on the reason would still pass. The same holds for the error envelope: error_code() can be 503 while error_body() is empty. Any caller that decides on a retry or a message from these accessors probably depends on them more than on the wording.

The header states the contract clearly enough to test it. stop_code() is the finishReason or blockReason that ended the answer early, and is empty otherwise. error_code() is the code of the error event that cut the answer, and is 0 otherwise. error_body() is the error event itself. Once the answer has ended, later events are ignored. I take my expectations from those sentences, so the new checks describe what the class already promises and ask for no change in its behaviour.

The first choice is where the codes go. I could give the fixtures() table two more columns, but then each of its rows would need two extra values, and in most rows those would be an empty string and 0. The interesting combinations would be hard to spot among them. A separate table, codes_data(), holds the stream, the stop code and the error code and nothing else, so each row states one fact about the codes. The cost is that a few fixture files are read in two tables, which is cheap.

The new test needs a whole stream turned into an answer, and model_version_and_error_code() already does that with its own parser and loop. I move this loop into a small helper, answer_from(), beside the fixture() helper. It deliberately does not call end(), because model_version_and_error_code() makes a point of reading the model name and the error code before the stream is declared over. codes() calls end() itself. The fixtures() test keeps its own loop, since it collects the piece returned by each take() and the helper discards those.

The rows fall into three groups. The first has no code at all: a complete answer, a connection that ended early, and an event whose candidates is an object instead of an array. The second has one code: MAX_TOKENS, SAFETY and PROHIBITED_CONTENT as stop codes with error code 0, and the error event with an empty stop code and 503. The third puts a second event after the one that decided the answer.

The third group is where a mistake is easiest to make. Take a stream with one event that carries "A" and finishReason STOP, followed by an error event with code 503. The present tests do not look at the codes for such a stream, so an implementation that recorded 503 before checking whether the answer had ended would go unnoticed. With the new row, error_code() must be 0 and error_body() must be empty. In the opposite case, an error event followed by a SAFETY event, the stop code must stay empty and the error code must stay 503.

I also tie the envelope to the error code inside codes(): error_body() is empty exactly when the expected error_code is 0. That is valid for this table because its error events all carry the code 503. It would not be a sound general rule for an error event without a numeric code, so I keep the comparison in this test, where the rows make it true.

Whether the stored envelope has the right content needs a test of its own. error_body() feeds one envelope with a code, a message and a status directly to take(), then compares the stored bytes with the original after parsing both as JSON. A byte comparison would probably work too, but it would also fix spacing and key order, which the header does not promise. Parsing keeps the check on the content. It needs QJsonDocument, which belongs to the same Qt Core library as QFile, so the only addition is one include. An empty or truncated body parses to a null document and does not equal the parsed envelope, so the check cannot pass by accident.

ended() deserves attention because it tells a reader of the stream when it can stop. In fixtures() I add one check after the existing ones: once end() has been called, ended() is true for each row. That covers the final condition but not the moment of the change, since end() would turn an answer that is still Writing into Cut anyway.

So a separate test follows that moment. A fresh answer is not ended. After an event with the text "A" and no finishReason, it is still not ended and its state is Writing. After an event with finishReason SAFETY, it is ended and Cut, before end() has been called at all. Calling end() afterwards must leave the reason as it was and the stop code as SAFETY. If end() overwrote the outcome, the reason would change to the one for a closed connection, and the comparison would fail.

The stop() test has a similar gap. Today its first half checks that the answer is Cut and that the reason is "the connection failed". Here the caller ended the answer and the service named nothing, so stop_code() should be empty and error_code() should be 0. An event may also already be in a buffer when the connection is reported as failed. If a later event brings "B", take() should return an empty string and text() should still be "A". I keep that return value in a variable, late, so that the raw string literal stays outside the QCOMPARE macro.

The second half of stop() checks that a complete answer stays Complete when the connection fails later. It does not check the reason, so an implementation that stored "the connection failed" before testing the state would pass. Comparing done.reason() with an empty string closes that hole. A user would otherwise risk seeing a failure message beside an answer that arrived in full.

Two small points remain in the new table. The streams with two events are built by joining QByteArray values, and I wrap each sum in QByteArray so that the test row receives that type even if the build turns on Qt's string builder. The inline events also keep the blank line in an ordinary literal, because \n inside a raw string is not an escape and the parser would never see the event close. The existing checks on state, reason, model name and error code stay in place with the same expected values.

@@ -5,6 +5,7 @@
 #include "summary/streamed_answer.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QTest>
 
 namespace {
@@ -17,6 +18,17 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(name));
     return file.readAll();
+}
+
+// The answer after all events of `stream`. end() is left to the caller, because some tests look at
+// the answer before the stream is over.
+StreamedAnswer answer_from(const QByteArray& stream)
+{
+    SseParser parser;
+    StreamedAnswer answer;
+    for (const SseEvent& event : parser.feed(stream))
+        answer.take(event.data);
+    return answer;
 }
 
 } // namespace
@@ -141,18 +153,71 @@
         QCOMPARE(answer.text(), pieces.join(QString()));
         QCOMPARE(int(answer.state()), state);
         QCOMPARE(answer.reason(), reason);
+        // Whatever the stream held, end() leaves no answer Writing.
+        QVERIFY(answer.ended());
     }
 
     void model_version_and_error_code()
     {
-        SseParser parser;
-        StreamedAnswer answer;
         // end() is not called: the model name and the error code can be read as soon as the events
         // are taken. The name outlasts the error event.
-        for (const SseEvent& event : parser.feed(fixture("stream-error-midway.sse")))
-            answer.take(event.data);
+        const StreamedAnswer answer = answer_from(fixture("stream-error-midway.sse"));
         QCOMPARE(answer.model_version(), QStringLiteral("gemini-3.6-flash"));
         QCOMPARE(answer.error_code(), 503);
+    }
+
+    // The codes a caller can act on without reading the words of the reason. The event that ends
+    // the answer decides them, and later events change neither.
+    void codes_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QString>("stop_code");
+        QTest::addColumn<int>("error_code");
+
+        const QByteArray complete(
+            R"(data: {"candidates":[{"content":{"parts":[{"text":"A"}]},"finishReason":"STOP"}]})"
+            "\n\n");
+        const QByteArray safety(R"(data: {"candidates":[{"finishReason":"SAFETY"}]})"
+                                "\n\n");
+        const QByteArray error(R"(data: {"error":{"code":503,"message":"Busy","status":"UNAVAILABLE"}})"
+                               "\n\n");
+        const QString none;
+        // STOP is not a stop code: it does not end the answer early.
+        QTest::newRow("complete") << complete << none << 0;
+        QTest::newRow("no finishReason") << fixture("stream-cut-no-finish.sse") << none << 0;
+        QTest::newRow("wrong shape") << QByteArray("data: {\"candidates\":{}}\n\n") << none << 0;
+        QTest::newRow("MAX_TOKENS") << fixture("stream-max-tokens.sse") << QStringLiteral("MAX_TOKENS") << 0;
+        QTest::newRow("safety stop") << safety << QStringLiteral("SAFETY") << 0;
+        QTest::newRow("prompt blocked") << fixture("stream-prompt-blocked.sse")
+                                        << QStringLiteral("PROHIBITED_CONTENT") << 0;
+        QTest::newRow("error after text") << fixture("stream-error-midway.sse") << none << 503;
+        QTest::newRow("error after the end") << QByteArray(complete + error) << none << 0;
+        QTest::newRow("safety after the end") << QByteArray(complete + safety) << none << 0;
+        QTest::newRow("error after a safety stop") << QByteArray(safety + error) << QStringLiteral("SAFETY") << 0;
+        QTest::newRow("safety after an error") << QByteArray(error + safety) << none << 503;
+    }
+
+    void codes()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QString, stop_code);
+        QFETCH(int, error_code);
+
+        StreamedAnswer answer = answer_from(stream);
+        answer.end();
+        QCOMPARE(answer.stop_code(), stop_code);
+        QCOMPARE(answer.error_code(), error_code);
+        // Each error event in the table has a code, so the envelope is there exactly when the code is.
+        QCOMPARE(answer.error_body().isEmpty(), error_code == 0);
+    }
+
+    void error_body()
+    {
+        const QByteArray envelope(R"({"error":{"code":503,"message":"Busy","status":"UNAVAILABLE"}})");
+        StreamedAnswer answer;
+        answer.take(envelope);
+        // Compared as JSON: the content matters here, not the spacing.
+        QCOMPARE(QJsonDocument::fromJson(answer.error_body()), QJsonDocument::fromJson(envelope));
     }
 
     // A failure of the connection after text cuts the answer; after the end
@@ -167,6 +232,13 @@
         writing.end();
         QCOMPARE(int(writing.state()), int(StreamedAnswer::State::Cut));
         QCOMPARE(writing.reason(), QStringLiteral("the connection failed"));
+        // The service named no code, since it was the caller that ended the answer.
+        QCOMPARE(writing.stop_code(), QString());
+        QCOMPARE(writing.error_code(), 0);
+        // An event that was still on its way adds nothing.
+        const QString late = writing.take(R"({"candidates":[{"content":{"parts":[{"text":"B"}]}}]})");
+        QCOMPARE(late, QString());
+        QCOMPARE(writing.text(), QStringLiteral("A"));
 
         StreamedAnswer done;
         // STOP makes the answer Complete inside take(), so the stop() that follows has nothing
@@ -174,6 +246,25 @@
         done.take(R"({"candidates":[{"content":{"parts":[{"text":"A"}]},"finishReason":"STOP"}]})");
         done.stop(QStringLiteral("the connection failed"));
         QCOMPARE(int(done.state()), int(StreamedAnswer::State::Complete));
+        QCOMPARE(done.reason(), QString());
+    }
+
+    // The answer ends with the event that decides it, before the stream itself is over.
+    void ended()
+    {
+        StreamedAnswer answer;
+        QVERIFY(!answer.ended());
+        answer.take(R"({"candidates":[{"content":{"parts":[{"text":"A"}]}}]})");
+        QVERIFY(!answer.ended());
+        QCOMPARE(int(answer.state()), int(StreamedAnswer::State::Writing));
+        answer.take(R"({"candidates":[{"finishReason":"SAFETY"}]})");
+        QVERIFY(answer.ended());
+        QCOMPARE(int(answer.state()), int(StreamedAnswer::State::Cut));
+        // end() does not replace what the service said.
+        const QString reason = answer.reason();
+        answer.end();
+        QCOMPARE(answer.reason(), reason);
+        QCOMPARE(answer.stop_code(), QStringLiteral("SAFETY"));
     }
 };
 
